The rules for reading a UTF-8 byte are written out by hand in several functions of the text helpers. Shortening a long line, cleaning text for a terminal and checking for well-formed UTF-8 each have their own table of character lengths, and these tables differ for bytes that start no character. The test for a continuation byte is also repeated in different spellings. A reader has to compare them to see whether the differences matter. Please state each rule once and have these functions rely on it. Results must stay the same for any input, including malformed bytes.

Three functions work out how many bytes a UTF-8 character has, and each does it differently. `Shorten` filters out bytes below 0x80 and below 0xC0 first, and then picks 4, 3 or 2 by comparison. `Utf8ForTerminal` uses the same comparisons but ends in 1 for anything below 0xC0. `IsUtf8` uses bit masks and gives 0 for a byte that can start no character. The continuation test has the same problem: `Latin1Length`, `IsUtf8` and `QuotedText` each mask with 0xC0 and compare with 0x80, while `Shorten` reaches the same answer through two range checks.

The tables look interchangeable, but they are not. For 0xF8 and above, the comparisons say 4 and the masks in `IsUtf8` say 0. For a lone 0x80, `Utf8ForTerminal` says 1 and `IsUtf8` says 0. Nothing in the code says whether this is intended, so anyone who merges the tables carelessly could change a result. I want one function for the announced length and one for the continuation test, with the stricter demand of `IsUtf8` stated where it applies.

The main choice is which table to share. The strict one, with 0 for an invalid first byte, looks tidier, but it does not fit the other two callers. In `Shorten`, a 0xF8 just before the limit counts today as the start of a 4-byte character and is left out of the kept head; with a length of 0 it would be kept. In `Utf8ForTerminal`, a length of 0 would pass an empty `substr` to `IsUtf8`, which probably accepts an empty text, so that call would need a guard. I therefore share the lenient table as `AnnouncedLength`, which reports what the first byte claims and says nothing about validity.

`IsUtf8` then has to reject bad first bytes itself, before it uses the length. Its later range check cannot do this job alone. Take the bytes FC 80 80 80. Today the masks give length 0 and the function returns false. With the lenient length of 4 and no further check, `c & (0x7Fu >> length)` is 4, and three continuation bytes bring `code` to 0x100000. That lies between the least value of 0x10000 and the limit of 0x10FFFF, so the sequence would pass. A lone 0x80 would pass as well, with length 1 and a least value of 0. The explicit refusal of continuation bytes and of anything from 0xF8 upwards closes both cases and returns false, as today.

In `Shorten`, the separate ASCII exit becomes unnecessary. An ASCII byte announces length 1, `back` is at least 1, so `1 > back` is false and the loop reaches the same `break` with `kept` untouched. As an example, take `kept_` as 4 and a line that starts with `abc` and the byte 0xC3. At `back` 1 the length is 2, which is greater than 1, so `kept` becomes 3, both now and afterwards. If the line starts with `ab` and the bytes C3 A9, the loop skips A9, finds length 2 at `back` 2, and leaves `kept` at 4 in both versions.

Both helpers take a plain `char` and do the cast to `unsigned char` themselves. All the places that need them already have the byte as an element of a string or a `string_view`, so the callers lose casts instead of gaining them. `Latin1Length` keeps its own test for 0xC2 and 0xC3, because that is a Latin-1 rule and not a general UTF-8 one. Only its look at the second byte moves to the shared test.

The helpers belong in the unnamed namespace ahead of their first use, so the header and its callers are untouched. Text from image files and lists goes through these functions, and `csv_rows.cpp` uses `IsUtf8` to judge a whole CSV text, so a changed answer for malformed bytes would matter there.

Tests should pin down the bytes on which the old tables disagreed. `IsUtf8` should refuse a lone 0x80, a lone 0xF8 and FC 80 80 80, and it should still accept F0 9F 98 80. A splitter with a small `kept` should be given a line with 0xC3, and another with 0xF8, as the last byte before the limit, and should leave that byte out in both cases. The existing fuzz targets for terminal text and line reading probably cover much of the rest.

@@ -7,6 +7,17 @@
 namespace chanforge::common {
 
 namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte starts.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that its first byte announces, 1 for a byte that
+// announces none. It says nothing of whether the character is well-formed: 0xF8 and above,
+// which start no character, count as 4.
+std::size_t AnnouncedLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
 
 std::size_t Find(std::string_view text, std::size_t from, char c) {
   if (from >= text.size()) return text.size();
@@ -42,11 +53,9 @@
   // the line non-blank is no part of one.
   std::size_t kept = kept_;
   for (std::size_t back = 1; back <= 3 && back <= kept_; ++back) {
-    const auto c = static_cast<unsigned char>(pending_[kept_ - back]);
-    if (c < 0x80) break;
-    if (c < 0xC0) continue;
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (length > back) kept = kept_ - back;
+    const char c = pending_[kept_ - back];
+    if (IsContinuation(c)) continue;
+    if (AnnouncedLength(c) > back) kept = kept_ - back;
     break;
   }
   const std::size_t rest = pending_.find_first_not_of(' ', kept);
@@ -171,7 +180,7 @@
       shown.push_back(ControlCharacterAt(text, i) != 0 ? '.' : text[i]);
       continue;
     }
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    const std::size_t length = AnnouncedLength(text[i]);
     if (IsUtf8(text.substr(i, length))) {
       // A whole character passes, but a C1 control, which becomes one dot.
       shown.append(ControlCharacterAt(text, i) != 0 ? "." : text.substr(i, length));
@@ -208,8 +217,7 @@
 std::size_t Latin1Length(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) return 1;
-  const bool pair = (c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
-                    (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+  const bool pair = (c == 0xC2 || c == 0xC3) && i + 1 < text.size() && IsContinuation(text[i + 1]);
   return pair ? 2 : 0;
 }
 
@@ -254,18 +262,15 @@
       }
     }
     const auto c = static_cast<unsigned char>(text[i]);
+    // No character starts with a continuation byte, nor with 0xF8 or above.
+    if (IsContinuation(text[i]) || c >= 0xF8) return false;
     // The length of the sequence and the least value it may encode.
-    const std::size_t length = c < 0x80             ? 1
-                               : (c & 0xE0) == 0xC0 ? 2
-                               : (c & 0xF0) == 0xE0 ? 3
-                               : (c & 0xF8) == 0xF0 ? 4
-                                                    : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    const std::size_t length = AnnouncedLength(text[i]);
+    if (i + length > text.size()) return false;
     std::uint32_t code = length == 1 ? c : c & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3Fu);
+      if (!IsContinuation(text[i + k])) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     }
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
@@ -292,7 +297,7 @@
   std::size_t characters = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if ((c & 0xC0) == 0x80) {
+    if (IsContinuation(utf8[i])) {
       quoted += utf8[i];
       continue;
     }
